The small `HistoryDb` tests for stored minutes, panel identity and event paging should also be checked against a file that has been closed and opened again. A restarted local cloud continues in a history file that already holds part of an hour and part of a day. A mistake there would lose minutes, mix up gateways or break paging. Please add cases that write, close, reopen, continue and read back. These cases and the existing packed-store comparison should start without leftover database files and clean up their own, even when a test is abandoned early.

The header of `HistoryDb` says that the blocks being filled are kept in memory and written at each commit and before a read. That gives the class two ways to reach the same data: from the open block in memory, or from a packed block loaded out of the file. A process that has just started has only the second way, so a small test that never closes its database may never use it.

The event paging test opens its database with ":memory:". Such an SQLite database disappears when its connection closes, so this test cannot ask what a second process would find. The neighbouring small tests for rows and for panel identity are probably set up the same way, since none of them needs a path.

The packed-store comparison does reopen its file, and it is a strong test. However, it only reads from the reopened database. A restart also writes: it adds minutes to an hour that is half stored and events to a day that is half stored. A defect in loading a block before extending it could replace the stored part with only the new items, and a read-only comparison after reopening would not notice.

I therefore want three small cases that each use one file over several openings. I prefer them to more steps in the large comparison, because a failure there arrives in the middle of a simulated day, while a small case names the contract that broke. I also keep the in-memory tests as they are, since they cover reads from an open block and remain the simplest description of the rules.

The first case is about minutes. One opening writes minutes 0, 1 and 2 of an hour with speeds 250, 251 and 252. A second opening writes minute 1 again without a speed and adds minute 5 with 255. A third opening must answer four rows: 250, no speed, 252 and 255. If the second opening started the hour from nothing, the answer would have two rows, and if it appended without replacing, it would have five.

I compare whole rows through `row_fields` and not only `rpm10`. The rewritten minute changes its quality, its eligibility and its running flag along with the speed, so a replacement that updated only part of the row would otherwise pass. The same case asks for `latest_minute` before any other read, because a freshly opened database has to answer that from the file.

The second case is about identity. Node "A" exists on G1 and G2 in the first run. The second run looks up G2 before G1, confirms that G3 is still unknown, and then writes one minute for G3, G2 and G1 in that order. The final reads must give 303 for G3, 101 and 111 for G1, and 202 and 212 for G2. All three panels share the minute `kT0 + kMinuteMs`, so a new panel that received a number already in use would overwrite or mix rows and become visible.

In that case I read both by names and by the handle from `find`, because callers may use either. G4, which never writes, must give an empty handle and no rows. That keeps the rule that asking for a panel does not create it, this time with panels that were stored by an earlier run.

The third case is about events. Sequences 1 and 2 lie on the last millisecond before midnight UTC, and sequence 3 lies on midnight itself, so the stored events fall into two day blocks. After reopening, a page of two events after the position (`kMidnight - 1`, 1) must hold sequences 2 and 3. That page passes a tie in time and a day boundary at once. The second opening then adds sequence 4 at the same millisecond as sequence 3, which extends a day that is already in the file.

The last opening walks the events one per page, each page starting after the event before it. I limit the walk to one event more than expected, so a position that fails to advance ends in a size mismatch instead of an endless loop. `last_event_before` also gets both sides of its bound: at `kMidnight - 1` it must answer sequence 2, and one millisecond earlier it must answer nothing.

Each of these cases needs a place for its files, and the existing handling in the packed-store comparison is not one I want to copy. At the start it removes only the `.sqlite` file, although the same test knows at its end that write-ahead mode can leave `-wal` and `-shm` files beside it. If an abandoned run left those two and the process id came round again, a new database would be created next to an old log. The removal at the end is also skipped when an exception ends the test, and `HistoryDb` throws `std::runtime_error` when it cannot use its file.

A small folder type solves both problems. With process id 4242, the comparison uses `lc_history_same_4242.sqlite` directly in the temporary directory today, and afterwards it uses `history.sqlite` inside a folder named `lc_history_same_4242`. Emptying that folder at construction covers the side files without naming them, and the destructor runs on a normal end, on a failed `ASSERT` and during unwinding. I keep `file` as a filesystem path in the comparison, so its calls to `file.string()` still work.

Two details of that type matter. The folder has to be declared before any database in it, because locals are destroyed in reverse order and the connection should be closed before its files are removed. Today the comparison removes the files while `reopened` is still open. The destructor also uses the `remove_all` overload with a `std::error_code`, because throwing from a destructor during unwinding would end the whole test program.

All writes in the new cases stand between `begin` and `commit`. The header promises that a commit writes the blocks, while whether closing alone does so is something I would have to check, so the tests should not rest on it. For the same reason I only replace a stored minute and add later ones, and leave out minutes that would arrive out of order. The cases then pin down what a restart needs and demand no new behaviour from the program.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <tuple>
 
 #include "common/civil_time.hpp"
@@ -92,6 +93,26 @@
                     e.recorder ? e.binding : "", e.start_ms, e.end_ms,
                     e.counter_before, e.set_value, e.pct);
 }
+
+// An empty folder for the files of one test, removed again however the test ends. Declare it before
+// the databases in it, so that they are closed before their files go.
+struct TempFolder {
+  // The process id keeps test runs that overlap on one machine from sharing a folder.
+  explicit TempFolder(const std::string &prefix)
+      : path(std::filesystem::temp_directory_path() /
+             (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  TempFolder(const TempFolder &) = delete;
+  TempFolder &operator=(const TempFolder &) = delete;
+  ~TempFolder() {
+    // A destructor must not throw; a folder that cannot be removed is left.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
 
 } // namespace
 
@@ -214,11 +235,8 @@
 // restarts, silent panels, a recorder gap reaching into the day before, read
 // while blocks are open and after reopening.
 TEST(HistoryDb, PackedStoreAnswersLikeThePlainLog) {
-  // The process id keeps test runs that overlap on one machine from sharing a file.
-  const auto file =
-      std::filesystem::temp_directory_path() /
-      ("lc_history_same_" + std::to_string(::getpid()) + ".sqlite");
-  std::filesystem::remove(file);
+  const TempFolder folder("lc_history_same_");
+  const auto file = folder.path / "history.sqlite";
   constexpr std::int64_t kStart =
       1797292800000 - 22 * kHourMs; // 2026-12-14T02:00Z
   constexpr std::int64_t kMidnight = 1797292800000;
@@ -369,10 +387,6 @@
   compare(reopened, "reopened");
   // The run stopped at 00:10:30, so 00:10 is the last minute that can be stored.
   EXPECT_EQ(reopened.latest_minute(), kMidnight + 10 * kMinuteMs);
-  std::filesystem::remove(file);
-  // SQLite keeps these two side files next to a database in write-ahead mode.
-  std::filesystem::remove(file.string() + "-wal");
-  std::filesystem::remove(file.string() + "-shm");
 }
 
 TEST(HistoryDb, KeepsRowsPerPanelAndReadsWindowsInOrder) {
@@ -409,6 +423,36 @@
   EXPECT_EQ(db.minutes("G1", "A", 0, 2'000'000'000'000, 100).size(), 10u);
 }
 
+// A restarted process meets an hour that is already in the file: a minute
+// written again replaces the stored one, a later minute joins the hour.
+TEST(HistoryDb, ContinuesAStoredHourAfterReopening) {
+  const TempFolder folder("lc_history_hour_");
+  const std::string file = (folder.path / "history.sqlite").string();
+  constexpr std::int64_t kHour = 1'800'000'000'000;
+  // Opens and closes the file, so each call stands for one run of the program.
+  auto run = [&](const std::vector<MinuteRow> &rows) {
+    HistoryDb db(file);
+    db.begin();
+    for (const MinuteRow &r : rows)
+      db.add_minute(r);
+    db.commit();
+  };
+  run({row("A", kHour, 250), row("A", kHour + kMinuteMs, 251),
+       row("A", kHour + 2 * kMinuteMs, 252)});
+  run({row("A", kHour + kMinuteMs, std::nullopt),
+       row("A", kHour + 5 * kMinuteMs, 255)});
+  const std::vector<MinuteRow> want = {
+      row("A", kHour, 250), row("A", kHour + kMinuteMs, std::nullopt),
+      row("A", kHour + 2 * kMinuteMs, 252),
+      row("A", kHour + 5 * kMinuteMs, 255)};
+  HistoryDb db(file);
+  EXPECT_EQ(db.latest_minute(), kHour + 5 * kMinuteMs);
+  const auto got = db.minutes("G1", "A", 0, 2'000'000'000'000, 100);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(row_fields(got[i]), row_fields(want[i])) << "row " << i;
+}
+
 // The same node id on two gateways names two panels, however their writes and
 // reads interleave, also for a gateway that was asked for before it had any
 // panel; a panel's handle reads what its names read.
@@ -456,6 +500,55 @@
   }
 }
 
+// A later run finds every stored panel by its names again, and a panel that is
+// new in that run does not mix with the stored ones.
+TEST(HistoryDb, KeepsEachGatewaysPanelsApartAfterReopening) {
+  const TempFolder folder("lc_history_panels_");
+  const std::string file = (folder.path / "history.sqlite").string();
+  constexpr std::int64_t kT0 = 1'800'000'000'000;
+  auto write = [&](HistoryDb &db, const char *gateway, int at, int rpm10) {
+    MinuteRow r = row("A", kT0 + at * kMinuteMs, rpm10);
+    r.gateway = gateway;
+    db.add_minute(r);
+  };
+  {
+    HistoryDb db(file);
+    db.begin();
+    write(db, "G1", 0, 101);
+    write(db, "G2", 0, 202);
+    db.commit();
+  }
+  {
+    HistoryDb db(file);
+    // Looked up in another order than they were first written.
+    EXPECT_TRUE(db.find("G2", "A"));
+    EXPECT_FALSE(db.find("G3", "A"));
+    db.begin();
+    write(db, "G3", 1, 303);
+    write(db, "G2", 1, 212);
+    write(db, "G1", 1, 111);
+    db.commit();
+  }
+  HistoryDb db(file);
+  const struct {
+    const char *gateway;
+    std::vector<int> rpm10;
+  } expected[] = {
+      {"G3", {303}}, {"G1", {101, 111}}, {"G2", {202, 212}}, {"G4", {}}};
+  for (const auto &e : expected) {
+    std::vector<int> got, got_by_handle;
+    const auto panel = db.find(e.gateway, "A");
+    EXPECT_EQ(static_cast<bool>(panel), !e.rpm10.empty()) << e.gateway;
+    for (const MinuteRow &r : db.minutes(panel, 0, 2'000'000'000'000, 10))
+      got_by_handle.push_back(r.rpm10.value_or(-1));
+    for (const MinuteRow &r :
+         db.minutes(e.gateway, "A", 0, 2'000'000'000'000, 10))
+      got.push_back(r.rpm10.value_or(-1));
+    EXPECT_EQ(got_by_handle, e.rpm10) << e.gateway;
+    EXPECT_EQ(got, e.rpm10) << e.gateway;
+  }
+}
+
 TEST(HistoryDb, PagesEventsByTimeAndSequence) {
   HistoryDb db(":memory:");
   for (int i = 0; i < 5; ++i) {
@@ -487,6 +580,69 @@
       db.last_event_before("G1", "A", EventRecord::Kind::Fault, 1001)->seq, 4);
   EXPECT_TRUE(
       db.events("G1", "A", EventRecord::Kind::State, 0, 5000, 3).empty());
+}
+
+// Pages go on over stored events, past a tie in time and from one UTC day into
+// the next, and an event added by a later run joins its stored day.
+TEST(HistoryDb, PagesStoredEventsAfterReopening) {
+  const TempFolder folder("lc_history_events_");
+  const std::string file = (folder.path / "history.sqlite").string();
+  constexpr std::int64_t kMidnight = 1797292800000; // 2026-12-15T00:00:00Z
+  constexpr auto kFault = EventRecord::Kind::Fault;
+  auto event = [](std::int64_t ts, std::int64_t seq) {
+    EventRecord e;
+    e.gateway = "G1";
+    e.node = "A";
+    e.ts = ts;
+    e.seq = seq;
+    e.key = "gate";
+    e.onset = seq % 2 == 1;
+    e.recorder = true;
+    e.binding = std::string(32, 'a');
+    e.ring_gen = "0000beef";
+    return e;
+  };
+  const std::vector<EventRecord> want = {
+      event(kMidnight - 1, 1), event(kMidnight - 1, 2), event(kMidnight, 3),
+      event(kMidnight, 4)};
+  {
+    HistoryDb db(file);
+    db.begin();
+    for (std::size_t i = 0; i < 3; ++i)
+      db.add_event(want[i]);
+    db.commit();
+  }
+  {
+    HistoryDb db(file);
+    const auto page = db.events("G1", "A", kFault, 0, kMidnight + kDayMs, 2,
+                                HistoryDb::Position{kMidnight - 1, 1});
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(event_fields(page[0]), event_fields(want[1]));
+    EXPECT_EQ(event_fields(page[1]), event_fields(want[2]));
+    db.begin();
+    db.add_event(want[3]);
+    db.commit();
+  }
+  HistoryDb db(file);
+  const auto last = db.last_event_before("G1", "A", kFault, kMidnight - 1);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->seq, 2);
+  EXPECT_FALSE(
+      db.last_event_before("G1", "A", kFault, kMidnight - 2).has_value());
+  std::vector<EventRecord> walked;
+  std::optional<HistoryDb::Position> after;
+  // One event more than expected ends the walk, should a position ever fail to advance.
+  while (walked.size() <= want.size()) {
+    const auto page =
+        db.events("G1", "A", kFault, 0, kMidnight + kDayMs, 1, after);
+    if (page.empty())
+      break;
+    walked.push_back(page[0]);
+    after = HistoryDb::Position{page[0].ts, page[0].seq};
+  }
+  ASSERT_EQ(walked.size(), want.size());
+  for (std::size_t i = 0; i < walked.size(); ++i)
+    EXPECT_EQ(event_fields(walked[i]), event_fields(want[i])) << "event " << i;
 }
 
 TEST(SimRunner, AFreshFolderIsBackFilledAndASecondStartAddsOnlyTheNewMinutes) {
